Building a bundled CMap that names a base copies every entry along the chain of bases into temporary vectors. This happens even for a kind of entry, such as codespace ranges or singles, that only one CMap of the chain has. The data is already compiled into the program in the right form, so those copies are wasted work on the first use of a CMap. Please use such entries directly from the compiled data, and copy only the kinds that several CMaps of the chain contribute to. The resulting CMaps, their entry order and their writing direction must stay the same.

The function make has two paths today. When data.base is empty, it hands data.entries straight to PDFCodeCMap::fromEntries, so nothing is copied in between. When a base is named, it fills a Gathered, whose three members are vectors, and add appends the entries of each CMap in the chain to all three. One named base is therefore enough to switch from no intermediate copy to a copy of everything.

That is coarser than the data requires. PDFCodeCMap::Entries holds three spans, and a span needs its elements to be contiguous, so a copy is necessary only when two or more CMaps of the chain contribute entries of the same kind. A vertical CMap built on a horizontal one probably has a few cid ranges of its own and takes its codespace from the base. In that case the codespace ranges already lie in one compiled array, and copying them achieves nothing.

Take a base with 3 codespace ranges, 600 cid ranges and 100 singles, and a CMap on top of it with 2 cid ranges and nothing else. Today the three vectors end up with 3, 602 and 100 elements, so 705 entries are copied before fromEntries sees any of them. The cidRanges vector is first filled with 600 elements and then has to take 2 more, which probably forces a reallocation that moves the first 600 again. With the change, the codespace and the singles are passed as spans over the base's compiled arrays. Only the 602 cid ranges are copied, into a buffer reserved for exactly that number.

I put this decision into a small template, Joined, which holds a view and a vector for one kind of entry. Its append ignores an empty span, so a CMap without entries of that kind does not trigger a copy. The first non-empty span simply becomes the view. When a second one arrives, the viewed entries are copied into the vector, the new ones are appended and the view is set to the vector. A third contribution appends to the same vector and refreshes the view, which matters because the insertion may have reallocated the buffer.

The alternative is to walk the chain into a list first, add up the sizes for each kind and then decide. That would give an exact reservation for chains of any length, but it replaces the recursion in add, together with its depth limit and its handling of a missing base. Deciding inside append leaves that recursion alone and still reserves exactly for two contributors, which I expect to be the usual case. Longer chains fall back on ordinary vector growth, as they do now.

With this in place, the separate branch in make for data without a base is redundant. For such data, add appends only the CMap's own three spans, so each view is either that compiled span or empty, and fromEntries receives the same elements as before. I remove the branch so that there is one path. The writing direction still comes from data.entries.vertical, so the direction of a base remains ignored.

Lifetime is the point that needs care. A view may refer to the vector beside it, so copying a Joined would leave the copy's view pointing into the source object's buffer. I delete its copy constructor and copy assignment, which also prevents implicit moves, so this mistake does not compile. The Gathered in make is a local that lives until fromEntries returns. PDFCodeCMap keeps its ranges in vectors of its own, so the finished object should not depend on the temporary buffer.

Bases that name each other in a circle behave as they do today. If A names B and B names A, building A adds entries at depths 0 to 4 under the limit kMaxUseDepth, which is 4, in the order A, B, A, B, A. The repeated spans still count as separate contributions, so they are joined in that same order, duplicates included. I deliberately do not remove the repeats, because fromEntries may treat overlapping ranges differently from a single set, and this change should not alter any result.

Callers in the font code only look up a CMap or its ordering by name, so they notice nothing beyond less work at the first use. The existing checks that a name yields the same object twice, and null for an unknown name, keep their meaning. A useful test compares a CMap that has a base with one parsed from the equivalent text, checking its codespace ranges, cid ranges and singles. That covers kinds that come from the base alone as well as kinds that are joined. The comment at the top of the source also has to change, since it says that only data without a base is used directly.

@@ -1,6 +1,7 @@
 /*
- * Turns compiled CMap data into shared PDFCodeCMap objects, looked up by exact name. Data without
- * a base is used directly; otherwise the entries along its chain of bases are gathered first. The
+ * Turns compiled CMap data into shared PDFCodeCMap objects, looked up by exact name. The entries
+ * are gathered along the chain of bases: a kind of entry that a single CMap of the chain gives is
+ * used where it was compiled, and only a kind that several give is copied together first. The
  * result is kept in a slot with the same index as its data, so later callers share one object and
  * threads racing for the first use wait for a single build.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -23,12 +25,42 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The entries of one kind, in the order appended. While a single CMap has given any, `view` is
+// its compiled data itself; from the second one on, it is `joined`, which holds them all.
+template <typename Entry>
+struct Joined {
+    std::span<const Entry> view;
+    std::vector<Entry> joined;
+
+    Joined() = default;
+    // A copy's view would lead into the vector of the object it was copied from.
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    void append(std::span<const Entry> more) {
+        if (more.empty()) {
+            return;
+        }
+        if (view.empty()) {
+            view = more;
+            return;
+        }
+        if (joined.empty()) {
+            joined.reserve(view.size() + more.size());
+            joined.assign(view.begin(), view.end());
+        }
+        joined.insert(joined.end(), more.begin(), more.end());
+        // Set anew each time: the insertion may have moved the entries.
+        view = joined;
+    }
+};
+
 // The entries of a CMap and of the bases it names, the bases' first, as reading its text with
 // its usecmap would give them.
 struct Gathered {
-    std::vector<PDFCodeCMap::Range> codespace;
-    std::vector<PDFCodeCMap::CidRange> cidRanges;
-    std::vector<PDFCodeCMap::SingleCid> singles;
+    Joined<PDFCodeCMap::Range> codespace;
+    Joined<PDFCodeCMap::CidRange> cidRanges;
+    Joined<PDFCodeCMap::SingleCid> singles;
 
     void add(const BundledCodeCMapData& data, int depth) {
         // The depth limit ends the recursion even if bases name each other in a circle. A base
@@ -38,23 +70,19 @@
                 add(*base, depth + 1);
             }
         }
-        codespace.insert(codespace.end(), data.entries.codespace.begin(),
-                         data.entries.codespace.end());
-        cidRanges.insert(cidRanges.end(), data.entries.cidRanges.begin(),
-                         data.entries.cidRanges.end());
-        singles.insert(singles.end(), data.entries.singles.begin(), data.entries.singles.end());
+        codespace.append(data.entries.codespace);
+        cidRanges.append(data.entries.cidRanges);
+        singles.append(data.entries.singles);
     }
 };
 
 std::shared_ptr<const PDFCodeCMap> make(const BundledCodeCMapData& data) {
-    if (data.base.empty()) {
-        return PDFCodeCMap::fromEntries(data.entries);
-    }
+    // Must outlive the call below: the views may lead into its vectors.
     Gathered gathered;
     gathered.add(data, 0);
     // The writing direction comes from the named CMap itself; that of its bases is ignored.
-    return PDFCodeCMap::fromEntries(
-        {gathered.codespace, gathered.cidRanges, gathered.singles, data.entries.vertical});
+    return PDFCodeCMap::fromEntries({gathered.codespace.view, gathered.cidRanges.view,
+                                     gathered.singles.view, data.entries.vertical});
 }
 
 }  // namespace
